The children tests exercise starting and terminating a child through a ChildSlot, but not the rest of what the slot operations promise. We want tests that wait_for_child returns how the child ended, and that the argument given to start_child reaches the body. We also want tests that a child goes on undisturbed once its slot has been reused or emptied with forget_child. The signal storm should have forget_child in it as well, since a child can be reaped at that very moment. A regression here would mean signalling the wrong process or misreading an exit status.

The opening comment says that the tests exercise start_child and terminate_child, and the comment above slots describes only those two operations. The header declares two more operations on a ChildSlot, wait_for_child and forget_child, and its contract is precise. A wait returns the wait status of the slot's child, whoever reaps it. A body that returns ends its child with status 1. A slot that is started again forgets its earlier child, which goes on, and forget_child empties the slot without touching the child. These are the promises I want to pin down.

The argument of start_child is a related gap. The bodies end_at_once and live both leave their const void* parameter unnamed, so neither could notice if start_child passed on the wrong pointer. I want a third body that takes its exit status from the argument. With it, a single start checks that the argument arrives and that an exit status chosen by the body survives into the slot. The body calls _exit, so the child does not run the test process's exit handlers.

For the wait, two starts in the same slot are enough. With end_at_once the wait status must decode to a normal exit with status 1, which is 256 as a raw value on Linux. With the new body and an argument pointing to 7, it must decode to exit status 7, raw value 1792. I decode with WIFEXITED and WEXITSTATUS instead of comparing raw numbers, because the encoding is not the point. The present lines make neither check. After the second wait, the slot's running must be false and its status must equal the returned value. The second start also shows that the status of the first child does not linger in the slot.

For the reused slot I start live twice in slots[0] and remember the first number. terminate_child must then end the second child, and wait_for_child must report that SIGTERM ended it. Next I start a third child, remember its number and call forget_child. The slot must now hold pid 0 and not be running, because the header gives 0 as the value for no child. A terminate_child on that empty slot must reach nobody. If the two remembered children were, say, 41 and 43, both must still be running at the end, while 42 is gone.

A signal that went to the wrong process would need a moment to take effect, so the test sleeps for 100 ms before it looks at the two survivors. is_running tells whether a child is alive and unreaped, so it serves for this check. I return SIGCHLD to its default before killing the survivors, because the handler could otherwise reap them and the test's own waitpid would have nothing left to collect. I also assert that both remembered numbers are positive. A failed fork stores -1, and kill with -1 would address every process the test may signal.

The race matters as much as the quiet case. In the storm, the second starter already forks end_at_once into its own slot, beside, once per round, and each such child ends almost immediately. If the starter forgets the child in every other round, forget_child has a good chance of running while that child is being reaped. The starter thread is the right place, because the header says that each slot belongs to one thread and allows forget_child on any thread. The odd rounds leave the slot filled, so replacing a child that was not forgotten stays covered too.

I considered putting wait_for_child into the storm as well, but the header restricts it to the main thread, and the starter is a thread of its own. Waiting in the main loop would let each child finish before the next fork, which would weaken the overlap that the storm is meant to produce. A plain test on the main thread is enough for the wait.

Both descriptive comments have to follow, because they would otherwise understate what is covered. The opening one should speak of the operations on ChildSlot in general and name the new guarantees, and the one above slots should say what waiting and forgetting do. The new tests rest only on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises start_child and terminate_child on ChildSlot together with the installed SIGCHLD
- * handler: a slot must never signal a number that was reaped and handed out again, a failed fork
- * leaves the slot empty, and forks taken while other threads allocate, log, read the time and are
+ * Exercises the operations on ChildSlot together with the installed SIGCHLD handler: a slot must
+ * never signal a number that was reaped and handed out again, a wait returns how the child ended,
+ * a child whose slot is reused or forgotten goes on, a failed fork leaves the slot empty, and
+ * forks taken while other threads allocate, log, read the time and are
  * flooded with SIGCHLD must not hang. A fork hook checks that start_child holds local_time_mutex
  * across its fork. The last test runs two hundred captures against a real daemon under a signal
  * storm and compares its threads, children, descriptors and memory with an earlier round. The four
@@ -49,10 +50,13 @@
 constexpr bool kChildrenMayAllocate = !kSanitized;
 
 // start_child fills in each slot's pid and running, and terminate_child acts on what the slot
-// holds.
+// holds. wait_for_child returns how the slot's child ended, and forget_child empties the slot.
 ChildSlot slots[4];
 
 void end_at_once(const void*) {}
+
+// Ends with the status, an int, that the argument points to.
+void end_with(const void* status) { _exit(*static_cast<const int*>(status)); }
 
 void live(const void*) {
   while (true) pause();
@@ -122,6 +126,48 @@
   errno = EDOM;
   raise(SIGCHLD);
   EXPECT_EQ(EDOM, errno) << "whoever is interrupted keeps its own";
+}
+
+TEST_F(Children, AWaitReturnsHowTheChildEnded) {
+  install_sigchld_handler();
+  start_child(slots[0], end_at_once, nullptr);
+  int status = wait_for_child(slots[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const int code = 7;
+  start_child(slots[0], end_with, &code);
+  status = wait_for_child(slots[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+  EXPECT_FALSE(slots[0].running);
+  EXPECT_EQ(status, slots[0].status);
+  signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(Children, AChildWhoseSlotIsReusedOrForgottenGoesOn) {
+  install_sigchld_handler();
+  start_child(slots[0], live, nullptr);
+  const pid_t replaced = slots[0].pid;
+  ASSERT_GT(replaced, 0);
+  // The slot now stands for its second child, so SIGTERM must end that one and spare the first.
+  start_child(slots[0], live, nullptr);
+  terminate_child(slots[0]);
+  const int status = wait_for_child(slots[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+  start_child(slots[0], live, nullptr);
+  const pid_t forgotten = slots[0].pid;
+  ASSERT_GT(forgotten, 0);
+  forget_child(slots[0]);
+  EXPECT_EQ(0, slots[0].pid);
+  EXPECT_FALSE(slots[0].running);
+  terminate_child(slots[0]);
+  usleep(100'000);
+  // Without the handler, the test itself reaps the two that went on.
+  signal(SIGCHLD, SIG_DFL);
+  for (pid_t pid : {replaced, forgotten}) {
+    EXPECT_TRUE(is_running(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST_F(Children, AForkThatFailsLeavesNobodyToSignal) {
@@ -203,6 +249,8 @@
   std::thread starter([&] {
     for (int round = 0; round < kRounds; ++round) {
       start_child(beside, end_at_once, nullptr);
+      // Every other child is forgotten, perhaps just while it is being reaped.
+      if (round % 2 == 0) forget_child(beside);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
